When the kinds check in the report details tests fails, it prints one long block for twelve subfiles, and nothing says which kind is wrong. Inputs and expected lines also stand far apart. A failure should name the subfile case it belongs to, with the order and full text of the section still checked. The tests also miss cases beside the limits they pin: text that just fits its line or runs into the end of the TRE free text, a single product record without the transparent and signed marks, and LBL headers that have a code page but no sort description.

The kinds test puts twelve subfiles into one container, runs the tool once and compares the whole subfile section with one long literal. That comparison is exact, which is good, but it is the only one. If the picture size line of `JCVB` changes, the failure shows two long texts and leaves the reader to work out which subfile the line belongs to and which bytes produced it.

Adding a kind is awkward for the same reason. Every row carries a hand-written entry offset, from `600h` for `TRAFFIC` to `1C00h` for `DEMA`, so a subfile placed in the middle forces every later offset to be retyped. That discourages the neighbouring cases this test ought to have.

The `TreHeaders` test already has a better shape: a local `Case` struct, a table, and `SCOPED_TRACE(c.what)` around each check. I want the kinds test to have the same shape, so that the name, the type, the bytes and the detail lines of one subfile stand in one table row. The builder is then filled from the table, and the expected text comes from the same table.

I considered running the tool once per kind, as the TRE cases do through `treReport`. I decide against it, because the combined container also checks that the rows follow directory order and that no detail line slips under a neighbour. A container holding one auxiliary subfile alone may also print its map list differently, which I would still have to check. One run with one comparison per subfile gives the useful failure message and keeps the existing coverage.

To compare per subfile, I have to cut the section into blocks. In the expected text, each subfile row starts with a blank and each detail line starts with a tab, so a line feed followed by a blank marks the start of a row and nothing else. `subfileBlocks` splits at exactly that pair and keeps each block's final line feed. The heading starts with a line feed and an `S`, so it is skipped.

The row text needs one definition. The present rows show a name padded to eight characters, the type, the entry offset in upper-case hexadecimal right-aligned in seven characters before the `h`, and the length in nine characters after a blank. `subfileRow` formats that. For `TRAFFIC`, `TRF`, `0x600` and 100 it gives ` TRAFFIC  TRF    600h       100`, the same characters as the present literal. `treReport` spells the same row by hand for `00000001`, so it uses the helper too, and its `size` text stays for the map row.

A computed row must not make the check weaker. The offset starts at `0x600` and grows by `0x200` per case, which is the rule the present comment states, and the length is the size of the vector handed to the builder. Neither value is taken from the tool's output. I also keep the comparison of the whole section with the joined blocks, so the heading and any stray text between rows remain pinned, and I compare the number of blocks with the number of cases.

A missing block needs care. If the tool printed fewer rows than expected, indexing `blocks` directly would read past its end, so the loop compares an empty text for an index that is not there. The failure then still names the case. If a row disappears in the middle, the later cases fail as well, but the first named failure is the one to look at.

With the table in place, the missing neighbours are cheap. The MD2 text of 14 letters, `FOURTEEN CHARS`, shows as `FOURTEEN CHAR`, which pins the cut at 13. A text of just 13 letters should show whole, so `md2c` is a copy of `md2b` with its last letter cleared. Its detail lines are the same two as those of `md2b`. The JCV text gets the same treatment: `jcvC` keeps the 12 letters of `JUNCTIONVIEW` and loses the one behind them.

The TRE free text has the same gap. The present long case uses 200 letters, which gives a line of 198 letters and a second line holding one `A`. A run of 198 letters should give only the first line. A run of 199 should give the same line, because the 199th letter is the one dropped, and no empty second line should appear. A third case fills the 80 bytes from 120 to 199 with `B`. Byte 199 is left out, so 79 letters show, which proves the limit inside a run and not only for a lone letter.

The product case sets everything at once: two records, the transparent flag and the signed words. It therefore cannot tell whether the product lines or the PID and FID columns depend on the marks. `oneProduct` copies it, clears the flag byte at `0x3f` and the words at `0xf1` and `0xf5`, and cuts the section size to 5. Of the product lines the details then hold only `PID 7, FID 4321, region 1,2`, the priority line is the plain one, and the map row tail is ` 20 7 4321`, where blanks stand in place of `TS`.

For LBL, the present rows show `CP 1250, Sort` with a bitmap line, and `CP    0` alone. Nothing shows a real code page without a sort description, where a stray comma could appear. `lblC` is the short header with code page 1252 and expects `CP 1252`. `lblD` is the long header with the same code page, no sort description, and 2400, 12 and 7000 as its picture values, which should print `Bitmaps 200, size 7000 (12)`. Together with `Bitmaps 100, size 5000 (10)` for `LBLA`, this confirms that the first number is a quotient.

The new subfiles stand beside their relatives in the table, so later rows move. `ISM` goes from `E00h` to `1000h` because `MD2C` comes before it, and `DEMA` goes from `1C00h` to `2400h` because four more subfiles now precede it. These offsets follow from the container alone and say nothing new about the tool. The new names are all distinct, so no two subfiles should be joined into one map.

The tests themselves are what has to be pinned down here, and each new expectation stays close to a behaviour that an existing case already fixes. I leave out inputs whose output I would have to guess, such as a level table with several records or a JCV with a width of zero. The helper now shared by both tests relies on `snprintf`, so I include `<cstdio>` directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 // auxiliary kinds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -66,6 +67,15 @@
   return b;
 }
 
+// The row the report prints for a subfile, without its line feed: name, type,
+// offset of its directory entry and length.
+std::string subfileRow(const std::string& name, const std::string& type, uint32_t entry, size_t length) {
+  char row[64];
+  std::snprintf(row, sizeof row, " %-8s %s%7Xh %9zu", name.c_str(), type.c_str(), static_cast<unsigned>(entry),
+                length);
+  return row;
+}
+
 const std::string treDate = "\n\tdate 05.03.2015 14:07:09";
 const std::string treMiddle = "\n\tpriority 20, parameters 1 2 3 0\n\tlevels [18], zoom [5]";
 const std::string treBounds = "\n\tN: 22.500000, S: 16.875000, W: 5.625000, E: 11.250000";
@@ -87,9 +97,8 @@
                          "Mapset:   \t \n"
                          "fat:\t\t400h - 600h - 800h, block 512\n"
                          "maps:\t\t1, sub-files 1\n"
-                         "\nSub-file         fat     length\n"
-                         " 00000001 TRE    600h " +
-                         size + details +
+                         "\nSub-file         fat     length\n" +
+                         subfileRow("00000001", "TRE", 0x600, tre.size()) + details +
                          "\n"
                          "\nMap              length s-f  CP    prio  PID   FID  name\n"
                          " 00000001 MPC " +
@@ -126,6 +135,16 @@
   // dropped, the 200th begins the next one.
   std::vector<uint8_t> longText = treSubfile(120, 400, 500);
   putText(longText, 120, std::string(200, 'A'));
+  // 198 letters just fill the segment; of 199 the last is dropped, and no
+  // empty line follows.
+  std::vector<uint8_t> fullText = treSubfile(120, 400, 500);
+  putText(fullText, 120, std::string(198, 'A'));
+  std::vector<uint8_t> droppedLetter = treSubfile(120, 400, 500);
+  putText(droppedLetter, 120, std::string(199, 'A'));
+  // Letters in all 80 bytes from 120 up to the limit 200: byte 199 is left
+  // out here too.
+  std::vector<uint8_t> textToLimit = treSubfile(120);
+  putText(textToLimit, 120, std::string(80, 'B'));
   // A header of 249 bytes with flags 03 (transparent) and non-zero words at
   // f1h and f5h (signed); a product section at 300 (after the level table at
   // 280), 10 bytes of 5-byte records, key 0 (stored as they are):
@@ -139,6 +158,13 @@
   putU16(product, 0xb6, 5);
   const uint8_t records[] = {0xe1, 0x10, 0x07, 0x01, 0x02, 0x22, 0x11, 0x03, 0x04, 0x05};
   std::memcpy(&product[300], records, sizeof records);
+  // The first of these records alone, in a header that is neither
+  // transparent nor signed.
+  std::vector<uint8_t> oneProduct = product;
+  oneProduct[0x3f] = 0;
+  putU32(oneProduct, 0xf1, 0);
+  putU32(oneProduct, 0xf5, 0);
+  putU32(oneProduct, 0xb2, 5);
   // An empty level table: record 0 still shows, as zeros.
   std::vector<uint8_t> noLevels = treSubfile(120);
   putU32(noLevels, 0x25, 0);
@@ -152,6 +178,12 @@
       {"free text", text, treMapLine + treDate + treMiddle + treBounds + "\n\tABC\n\tDE.F\n\tGH\n\tY", "   20   "},
       {"long free text", longText, treMapLine + treDate + treMiddle + treBounds + "\n\t" + std::string(198, 'A') + "\n\tA",
        "   20   "},
+      {"free text of 198 letters", fullText,
+       treMapLine + treDate + treMiddle + treBounds + "\n\t" + std::string(198, 'A'), "   20   "},
+      {"free text of 199 letters", droppedLetter,
+       treMapLine + treDate + treMiddle + treBounds + "\n\t" + std::string(198, 'A'), "   20   "},
+      {"free text up to the limit", textToLimit,
+       treMapLine + treDate + treMiddle + treBounds + "\n\t" + std::string(79, 'B'), "   20   "},
       {"transparent, signed, products", product,
        treMapLine +
            "\n\tPID 7, FID 4321, region 1,2"
@@ -159,6 +191,8 @@
            treDate + "\n\tpriority 20, parameters 1 2 3 3, transparent, signed\n\tlevels [18], zoom [5]" + treBounds,
        // The first product record gives the map's PID and FID.
        "   20 TS   7  4321"},
+      {"one product, no marks", oneProduct,
+       treMapLine + "\n\tPID 7, FID 4321, region 1,2" + treDate + treMiddle + treBounds, "   20      7  4321"},
       {"no levels", noLevels,
        treMapLine + treDate + "\n\tpriority 20, parameters 1 2 3 0\n\tlevels [0], zoom [0]" + treBounds, "   20   "},
   };
@@ -174,6 +208,19 @@
   size_t end = output.find("\n\nMap ", start);
   if (start == std::string::npos || end == std::string::npos) return output;
   return output.substr(start, end + 1 - start);
+}
+
+// The subfiles of such a section, each as its row with the detail lines under
+// it. A row starts with a blank, a detail line with a tab.
+std::vector<std::string> subfileBlocks(const std::string& section) {
+  std::vector<std::string> blocks;
+  size_t start = section.find("\n ");
+  while (start != std::string::npos) {
+    const size_t next = section.find("\n ", start + 1);
+    blocks.push_back(section.substr(start + 1, next == std::string::npos ? next : next - start));
+    start = next;
+  }
+  return blocks;
 }
 
 TEST(ReportDetails, LblDemAndAuxiliaryKinds) {
@@ -192,6 +239,9 @@
   std::memcpy(&md2a[4], md2Date, sizeof md2Date);
   std::vector<uint8_t> md2b = md2a;
   putText(md2b, 0x5b, "FOURTEEN CHARS");
+  // The same without its last letter: the 13 left just fit.
+  std::vector<uint8_t> md2c = md2b;
+  md2c[0x5b + 13] = 0;
   // ISM.IDX: u32 at 0 is 60, date at 1ah.
   std::vector<uint8_t> idx(60, 0);
   putU32(idx, 0, 60);
@@ -212,6 +262,9 @@
   putU32(jcvA, 0x70, 640);
   std::vector<uint8_t> jcvB = jcvA;
   putU32(jcvB, 0x74, 480);
+  // The second without the last letter of its text: the 12 left just fit.
+  std::vector<uint8_t> jcvC = jcvB;
+  jcvC[0x15 + 12] = 0;
   // SID: nothing to show.
   std::vector<uint8_t> sid(50, 0);
   putText(sid, 0, "GARMIN SID");
@@ -227,45 +280,75 @@
   putU32(lblA, 0x196, 5000);
   // LBL of 200 bytes: code page 0, no sort description.
   std::vector<uint8_t> lblB = subfileHeader(300, 200, "GARMIN LBL");
+  // The same with CP 1252: a code page with nothing behind it.
+  std::vector<uint8_t> lblC = lblB;
+  putU16(lblC, 0xaa, 1252);
+  // The LBL of 420 bytes with CP 1252, without its sort description and with
+  // the picture values 2400, 12 and 7000.
+  std::vector<uint8_t> lblD = lblA;
+  putU16(lblD, 0xaa, 1252);
+  putU32(lblD, 0xb0, 0);
+  putU32(lblD, 0xb4, 0);
+  putU32(lblD, 0x188, 2400);
+  putU16(lblD, 0x18c, 12);
+  putU32(lblD, 0x196, 7000);
   // DEM: one level whose records of 40 bytes (less than 48) lie at 100.
   std::vector<uint8_t> dem = subfileHeader(200, 41, "GARMIN DEM");
   putU16(dem, 0x19, 1);
   putU16(dem, 0x1f, 40);
   putU32(dem, 0x21, 100);
 
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* type;
+    std::vector<uint8_t> data;
+    std::string details;
+  };
+  const Case cases[] = {
+      {"TRF", "TRAFFIC", "TRF", trf, "\n\tdate 05.03.2015 14:07:09, CP 1250"},
+      {"MMR", "MMR", "MMR", mmr, "\n\tCP 1252, MMR TEXT"},
+      {"MD2 without text", "MD2A", "MD2", md2a, "\n\tdate 24.12.2015 23:59:58"},
+      {"MD2, text cut", "MD2B", "MD2", md2b, "\n\tdate 24.12.2015 23:59:58\n\tFOURTEEN CHAR"},
+      {"MD2, text that fits", "MD2C", "MD2", md2c, "\n\tdate 24.12.2015 23:59:58\n\tFOURTEEN CHAR"},
+      {"IDX", "ISM", "IDX", idx, "\n\tdate 02.01.2015 03:04:05"},
+      {"QSI", "QSI", "QSI", qsi, "\n\tFID 4321"},
+      {"JCV without picture height", "JCVA", "JCV", jcvA, "\n\tdate 05.03.2015 14:07:09\n\tJUNCTIONVIEW"},
+      {"JCV with picture size", "JCVB", "JCV", jcvB,
+       "\n\tdate 05.03.2015 14:07:09\n\tJUNCTIONVIEW\n\tpicture size 640*480"},
+      {"JCV, text that fits", "JCVC", "JCV", jcvC,
+       "\n\tdate 05.03.2015 14:07:09\n\tJUNCTIONVIEW\n\tpicture size 640*480"},
+      {"SID", "SID", "SID", sid, ""},
+      {"LBL with sort description and pictures", "LBLA", "LBL", lblA,
+       "\n\tCP 1250, Sort\n\tBitmaps 100, size 5000 (10)"},
+      {"LBL with code page 0", "LBLB", "LBL", lblB, "\n\tCP    0"},
+      {"LBL with a code page alone", "LBLC", "LBL", lblC, "\n\tCP 1252"},
+      {"LBL with pictures, no sort description", "LBLD", "LBL", lblD,
+       "\n\tCP 1252\n\tBitmaps 200, size 7000 (12)"},
+      {"DEM with short records", "DEMA", "DEM", dem, ""},
+  };
+
+  ImageBuilder builder;
+  for (const Case& c : cases) builder.add(c.name, c.type, c.data);
   vuktest::TempDir dir;
-  vuktest::writeFile(dir.file("kinds.img"), ImageBuilder()
-                                              .add("TRAFFIC", "TRF", trf)
-                                              .add("MMR", "MMR", mmr)
-                                              .add("MD2A", "MD2", md2a)
-                                              .add("MD2B", "MD2", md2b)
-                                              .add("ISM", "IDX", idx)
-                                              .add("QSI", "QSI", qsi)
-                                              .add("JCVA", "JCV", jcvA)
-                                              .add("JCVB", "JCV", jcvB)
-                                              .add("SID", "SID", sid)
-                                              .add("LBLA", "LBL", lblA)
-                                              .add("LBLB", "LBL", lblB)
-                                              .add("DEMA", "DEM", dem)
-                                              .build()
-                                              .bytes);
+  vuktest::writeFile(dir.file("kinds.img"), builder.build().bytes);
   auto run = runVuk({"-i", "-v", "kinds.img"}, dir.path());
   EXPECT_EQ(run.exitCode, 0);
-  // One entry each, from 600h on in steps of 200h.
-  EXPECT_EQ(subfileSection(run.output),
-            "\nSub-file         fat     length\n"
-            " TRAFFIC  TRF    600h       100\n\tdate 05.03.2015 14:07:09, CP 1250\n"
-            " MMR      MMR    800h       200\n\tCP 1252, MMR TEXT\n"
-            " MD2A     MD2    A00h       120\n\tdate 24.12.2015 23:59:58\n"
-            " MD2B     MD2    C00h       120\n\tdate 24.12.2015 23:59:58\n\tFOURTEEN CHAR\n"
-            " ISM      IDX    E00h        60\n\tdate 02.01.2015 03:04:05\n"
-            " QSI      QSI   1000h        40\n\tFID 4321\n"
-            " JCVA     JCV   1200h       200\n\tdate 05.03.2015 14:07:09\n\tJUNCTIONVIEW\n"
-            " JCVB     JCV   1400h       200\n\tdate 05.03.2015 14:07:09\n\tJUNCTIONVIEW\n\tpicture size 640*480\n"
-            " SID      SID   1600h        50\n"
-            " LBLA     LBL   1800h       600\n\tCP 1250, Sort\n\tBitmaps 100, size 5000 (10)\n"
-            " LBLB     LBL   1A00h       300\n\tCP    0\n"
-            " DEMA     DEM   1C00h       200\n");
+  const std::string section = subfileSection(run.output);
+  const std::vector<std::string> blocks = subfileBlocks(section);
+  EXPECT_EQ(blocks.size(), std::size(cases));
+  // Each subfile by itself, so that a failure names its case, then the whole
+  // section. One entry each, from 600h on in steps of 200h.
+  std::string expected = "\nSub-file         fat     length\n";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const uint32_t entry = static_cast<uint32_t>(0x600 + 0x200 * i);
+    const std::string block = subfileRow(c.name, c.type, entry, c.data.size()) + c.details + "\n";
+    EXPECT_EQ(i < blocks.size() ? blocks[i] : std::string(), block);
+    expected += block;
+  }
+  EXPECT_EQ(section, expected);
 }
 
 }  // namespace
